Progress and status lines are meant to stay on one terminal row, but their room is measured by string length. A character that takes two columns, such as a CJK ideograph or an emoji, can make the line wrap, so that the next update leaves a stale row behind. A combining mark takes no column but is counted, which shifts the bar. A cut can also fall inside a character. Captions should be padded, bars sized and lines cut by the columns that the text takes on screen. Lines made of plain single-column characters must look exactly as they do now.

`ProgressLine` promises a line that fits a given number of columns, and it reserves the last column by setting `room` to `columns - 1`. The budget itself is in columns, because `TerminalColumns` returns `ws_col`. What gets subtracted from the budget is not. `head.size()` and `rest.size()` count UTF-16 units, and `leftJustified` and `left` work in the same unit. The two agree as long as each character is one unit long and one column wide.

There are three ways for them to disagree. East Asian wide characters are usually one unit but two columns. Most emoji are two units and two columns, so their count happens to be right, but a cut can fall between the two halves of the surrogate pair. Combining marks are one unit and no column, so text with a decomposed umlaut is counted as longer than it appears.

A tail in ideographs shows the first case. Take a 14-character ASCII caption such as "Programmieren:", a percentage of 100, the tail "完了" and 50 columns. `head` is 15 units and `rest` is 9 units, since the number and the percent sign with its spaces make 7 and the tail adds 2. The present code computes 49 - 24 - 3 and gets a bar of 22. On screen the tail takes 4 columns, so the whole line takes 15 + 1 + 22 + 2 + 11, which is 51 columns in a terminal of 50.

Such a line wraps, and this matters more than an untidy edge. Updates return with `LineStart`, a plain carriage return, which only reaches the start of the row where the cursor stands. The first row of the wrapped line is therefore left behind, and every further update that is too wide adds another. With the width measured in columns, `rest` counts as 11, the bar becomes 20, and the line takes 49 columns, which is exactly `room`.

The decomposed umlaut shows the opposite error. "Prüfen:" written with a `u` and U+0308 is 8 units but 7 columns. `leftJustified(CaptionWidth)` adds 7 spaces, so the opening bracket stands one column further left than for other captions. Padding by columns adds 8 spaces, and the brackets line up again.

`Status` has the same fault in its simplest form. With 80 columns it keeps `text.left(79)`, so a text of 50 ideographs passes uncut and takes 100 columns. Cut by columns, it keeps 39 of them, which is 78 columns, because a fortieth would need 80 and only 79 are allowed. A cut line may thus end one column short, which is right: half of a wide character cannot be drawn.

The obvious library function is the POSIX `wcwidth`, but I prefer not to rest on it. Its answer depends on the process's locale, and under the "C" locale it typically reports characters outside ASCII as not printable. Whether and when the program sets a locale is a matter for other code, and `ProgressLine` should give the same string for the same arguments wherever it runs. Normalizing the text to composed form would not be enough either: it helps the umlaut, but does nothing for wide characters or for marks that have no composed form.

So the width comes from two sources. For characters without a column I can use `QChar::category`, which already knows non-spacing marks, enclosing marks and format characters. `QChar` offers no East Asian width, so the wide characters need a small table of ranges in the anonymous namespace. The category has to be asked first, because some combining marks, such as the Japanese voicing marks at U+3099, lie inside a wide range and must still count as zero.

The soft hyphen needs an exception. U+00AD belongs to the format category, but terminals commonly draw it as a hyphen in a column of its own, and German text is a place where it can turn up. Counting it as zero would make the line too long, so it counts as one column, as it does today.

The table takes some blocks whole, although a few characters in them are narrow. The two possible errors do not weigh the same: a character counted too wide costs a column of bar or tail, while one counted too narrow can wrap the line. The same reasoning covers emoji joined from several parts. Their parts are added up, which may exceed what a modern terminal shows, and the line merely comes out shorter.

Cutting has to proceed by whole characters. `Cut` walks the text, subtracts each character's columns from what is left and stops before the first one that no longer fits. Because a mark costs nothing, it is still taken after the last column has been used, so an accent stays with its letter. A surrogate pair is read as one character and kept or dropped as one. An unpaired surrogate is treated as a single character of one unit, so the walk always advances and never reads past the end.

The order in which a narrow terminal takes things away stays the same: the bar shrinks to `MinBarWidth`, then goes, and then `Cut` shortens what remains to `room`. A caption wider than `CaptionWidth` is still left whole at the padding step, as with `leftJustified`, which is why `Padded` limits the number of spaces to at least zero. Control characters have no special case and still count as one column.

For plain text the new measure equals the old one. With "Programmieren:", the tail "0:00:07" and 50 columns, `rest` is 14 by either count, and the bar is 49 - 29 - 3, which is 17 before and after. That matters because the captions and remaining times that the session passes are probably nearly all of this kind, and the signature of `ProgressLine` does not change. The walk over a line of this length, with a linear search through the table, costs nothing noticeable beside writing it to the terminal.

A test can pin this down through `ProgressLine`, since it is a pure function. Worth fixing are the 50-column line with "完了", whose bar must be 20 wide, and the decomposed caption, whose bracket must follow 8 spaces. For the cut, a terminal so narrow that the bar is gone should end an emoji tail before a pair rather than inside it, and should keep a mark that follows the last letter that fits. Existing cases with ASCII text should pass unchanged, and they guard the claim that ordinary lines look as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// Widths are columns on the terminal, not characters or UTF-16 units.
 constexpr int CaptionWidth = 15;
 constexpr int BarWidth = 30;
 // Narrower than this a bar tells too little to be worth its brackets.
@@ -16,6 +18,32 @@
 // Back to the start of the line, the old text cleared behind the new.
 constexpr char LineStart[] = "\r";
 constexpr char ClearToEnd[] = "\033[K";
+// A format character by its category, yet terminals draw it as a hyphen.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+struct CharacterRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters two columns wide. Some blocks are taken whole although a few characters in them are
+// narrow: a line that comes out short does no harm, one that wraps does.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274E},   {0x2753, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // Asked anew for every line, so a window made narrower is followed from the next update on.
 int TerminalColumns()
@@ -26,17 +54,77 @@
     return size.ws_col;
 }
 
+// The whole character that starts there, a surrogate pair read as one.
+char32_t CharacterAt(const QString& text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+int UnitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The category comes first: some combining marks lie within the wide ranges.
+int ColumnsOf(char32_t character)
+{
+    if (character == SoftHyphen)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.First && character <= range.Last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int Width(const QString& text)
+{
+    int width = 0;
+    for (int at = 0; at < text.size();) {
+        const char32_t character = CharacterAt(text, at);
+        width += ColumnsOf(character);
+        at += UnitsOf(character);
+    }
+    return width;
+}
+
+QString Padded(const QString& text, int columns)
+{
+    return text + QString(std::max(columns - Width(text), 0), QLatin1Char(' '));
+}
+
+// As many whole characters as fit; a mark stays with the character before it.
+QString Cut(const QString& text, int columns)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const char32_t character = CharacterAt(text, at);
+        columns -= ColumnsOf(character);
+        if (columns < 0)
+            break;
+        at += UnitsOf(character);
+    }
+    return text.left(at);
+}
+
 } // namespace
 
 QString ProgressLine(const QString& caption, double percent, const QString& tail, int columns)
 {
     const int room = std::max(columns - 1, 1);
     const int shown = std::clamp(int(percent), 0, 100);
-    const QString head = caption.leftJustified(CaptionWidth);
+    const QString head = Padded(caption, CaptionWidth);
     const QString rest = QString::number(shown).rightJustified(3) + QStringLiteral(" %  ") + tail;
-    const int bar = std::min(BarWidth, room - int(head.size() + rest.size()) - 3);
+    const int bar = std::min(BarWidth, room - Width(head) - Width(rest) - 3);
     if (bar < MinBarWidth)
-        return (head + rest).left(room);
+        return Cut(head + rest, room);
     const int filled = shown * bar / 100;
     return head + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
            QString(bar - filled, QLatin1Char(' ')) + QStringLiteral("] ") + rest;
@@ -87,7 +175,7 @@
 void Report::Status(const QString& text)
 {
     if (FTerminal && FTalk != Quiet)
-        Replace(text.left(TerminalColumns() - 1), Open::Status);
+        Replace(Cut(text, TerminalColumns() - 1), Open::Status);
 }
 
 void Report::Progress(const QString& caption, double percent, const QString& tail)
